Several programs can work on one data root, and each of them drains the same folder of waiting fiscal tables. Two that do so at once can hand the same table to the device twice, or report a table as damaged because the other has just removed it. A table kept by a clock that runs behind, or after the clock is set back, also sorts ahead of older ones.

Programs must take turns on each waiting table, and a newly kept table must go behind those already waiting. If another program holds a table past the lock timeout, sendPending should answer 1003 and exportTable should keep its table.

The pending folder is a queue on disk, and what the device receives has to agree with the journal. sendPending walks the list from pending(), opens each file read-only, hands its table to the device and removes the file when the answer is 0. Nothing in that sequence tells another program that the file is already being handed over.

Other programs are a normal case here. The workspace that owns the data root is built to cope with programs that replace its files, and both the cash transactions dialog and the booking code start a drain on the same root. Two workstations can therefore be inside sendPending at the same moment, each with its own snapshot of the same names.

Take one waiting file, 20250310-101500000-001-t1, and two programs that both list it. Under the present lines both open it, both read a valid table and both call deviceExport, so the device books t1 twice. The second QFile::remove then fails, and its result is ignored.

With slightly different timing the second program arrives after the removal. Then in.size() is 0 and open fails, so the condition treats the file as no table record. The rename to ".damaged" fails as well, because there is nothing to rename, yet the log still says at Error level that the file was set aside. An operator would look for a damaged file that never existed.

The cure is an exclusive lock on the waiting file itself, held from before the read until the file is removed or renamed. TLockedFile offers such locks, and TFile, which keep() uses for writing, is built on it. Under the new lines the second program waits on t1 until the first is done with it, then finds through QFileInfo::exists that the name is gone and goes on to the next file. The device gets t1 once and no false error is logged.

I also consider one lock file for the whole folder. It would have to be created even when nothing waits, would need its own exception in pending(), and would raise the question of what to do when the folder cannot be written. Locking the oldest waiting file gives the order that matters without any new file, because a program passes to the next file only when the current one has been handed over, set aside or has disappeared.

The order of the steps around the lock matters. The file must be removed, or renamed to ".damaged", while the lock is still held; otherwise a waiting program could get the lock in between, still see the name and hand the table over again. So both in.close() calls in the loop go, and the file closes when the object leaves scope at the end of each round.

A write lock needs a file opened for writing, and plain ReadWrite would recreate a file that another program has just removed. ExistingOnly prevents that. A file that this program may read but not write is readable today, so I do not want it to be set aside as damaged. It falls back to ReadOnly and a read lock, which still waits for a program holding the write lock, although two programs that may both only read the file are not kept apart by it.

A lock wait is bounded by lockTimeout(), ten seconds by default, so a stopped program cannot block the cash office for ever. When the lock is not granted, the queue has to stop just as it does after a refusal, because going on would break the order. sendPending then returns 1003, and exportTable, which already keeps its table on any code other than 0, needs no new branch. The neighbouring codes 1000, 1001 and 1002 are taken. It still has to be checked that callers show an unfamiliar code sensibly, which they probably do, since device codes are arbitrary anyway.

That timeout brings out another hole. While program A drains two files, program B may give up waiting and keep its own table behind them. A works from the snapshot it took at the start, so it would return 0 and then hand over its new table ahead of B's. Listing the folder again after every file closes this, and a set of names already looked at ends the loop even if a damaged file cannot be renamed. The price is one directory listing per waiting table, which is small for a queue of this kind.

The names are the other half of the order. keep() takes its stamp from the local clock alone, so a clock behind its neighbour's, or the autumn change from summer time, puts a later table first. For example, a table a kept at 02:50 becomes 20251026-025000000-001-a, and b, kept twenty minutes later when the clock shows 02:10 again, becomes 20251026-021000000-001-b. In name order b goes first.

The existing counter does not help, because it only rises when the complete path exists, and the path includes the table's name. Two different tables kept in the same millisecond both get 001 and sort by name, although the comment promises 001 and 002. placeBehind therefore looks at the waiting names: if one has a stamp equal to or later than now, the new name takes over that stamp with the next counter. In the example b becomes 20251026-025000000-002-b and stays behind a.

Names that do not begin with a stamp and a counter are ignored when the place is worked out, so a file put there by hand cannot distort the stamp. The layout of the names does not change, so files that already wait keep their meaning. More than 999 tables behind one stamp would outgrow the three digits, but the present loop has that same bound and I leave it alone. The existence check stays in the loop so that a taken path is still passed over.

Tests should pin down four things. A waiting file locked by a second TLockedFile, with a short lock timeout set, makes sendPending return 1003 and leaves the file in place, and exportTable in that state keeps its table behind it. Once the lock is released, a drain hands over both in order and empties the folder. A waiting file with a stamp in the future makes the next kept table sort after it. A file that is no table record still ends up as ".damaged" without holding up those behind it.

@@ -4,7 +4,8 @@
  * oldest file first, and tries the new table only when nothing is left waiting. Any refusal stops
  * the queue, and the new table is then written beside the waiting ones, so the order of bookings
  * survives. A kept file is written under a ".new" name and then renamed, and an unreadable one is
- * renamed to ".damaged"; pending skips both.
+ * renamed to ".damaged"; pending skips both. Programs that share the data root take turns: a waiting
+ * file is locked from before it is read until it is removed or set aside.
  */
 #include "fiscalexport.h"
 
@@ -12,6 +13,7 @@
 #include "terror.h"
 #include "tfile.h"
 #include "tfiscaldevice.h"
+#include "tlockedfile.h"
 #include "tlog.h"
 #include "tlumworkspace.h"
 #include "ttable.h"
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +35,42 @@
     Basics::TLog& log = Basics::TLog::instance();
     if (log.level() >= level)
         log.write(level, text, "cashoffice", "TFiscalExport");
+}
+
+// The answer when another program holds a waiting file for longer than the lock timeout.
+constexpr int queueBusy = 1003;
+
+// The first of the files that is not in seen, which then holds it too; empty when there is none.
+QString nextUnseen(const QStringList& files, QSet<QString>& seen)
+{
+    for (const QString& file : files) {
+        if (!seen.contains(file)) {
+            seen.insert(file);
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The time stamp and the counter that begin the name of a kept file.
+struct TPlace {
+    QString stamp;
+    int number = 1;
+};
+
+// The place behind the waiting files. The clock alone does not give it: it may have been set back,
+// or run behind that of the program which kept the last table. Then the last stamp is used again
+// with the next counter.
+TPlace placeBehind(const QStringList& waiting)
+{
+    static const QRegularExpression keptName(QStringLiteral("^(\\d{8}-\\d{9})-(\\d{3})-"));
+    TPlace place{QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz")), 1};
+    for (const QString& file : waiting) {
+        const QRegularExpressionMatch match = keptName.match(QFileInfo(file).fileName());
+        if (match.hasMatch() && match.captured(1) >= place.stamp)
+            place = TPlace{match.captured(1), match.captured(2).toInt() + 1};
+    }
+    return place;
 }
 
 } // namespace
@@ -50,7 +90,8 @@
 QStringList TFiscalExport::pending() const
 {
     QStringList files;
-    // The names begin with the time they were kept: in name order, oldest first.
+    // The names begin with a time stamp and a counter, set by keep behind those that waited then:
+    // in name order, oldest first.
     for (const QString& name : QDir(pendingFolder()).entryList(QDir::Files, QDir::Name)) {
         // Files still being written (".new") or set aside (".damaged") are never handed over.
         if (!name.endsWith(QStringLiteral(".new")) && !name.endsWith(QStringLiteral(".damaged")))
@@ -72,19 +113,32 @@
 
 int TFiscalExport::sendPending()
 {
-    for (const QString& file : pending()) {
-        QFile in(file);
+    // Listed anew for every file: another program may keep a table while this one hands over.
+    QSet<QString> seen;
+    for (QString file = nextUnseen(pending(), seen); !file.isEmpty(); file = nextUnseen(pending(), seen)) {
+        Basics::TLockedFile in(file);
         PosLib::TTable table(QFileInfo(file).path(), QFileInfo(file).fileName(), nullptr);
+        // ExistingOnly: a file that another program has just removed must not come back empty. A
+        // file that may only be read can take no more than the shared lock.
+        const bool writable = in.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        if ((writable || in.open(QIODevice::ReadOnly))
+            && !in.lock(writable ? Basics::TLockedFile::WriteLock : Basics::TLockedFile::ReadLock)) {
+            logExport(Basics::TLog::Warning,
+                      QStringLiteral("%1 is held by another program and keeps waiting.").arg(file));
+            return queueBusy;
+        }
+        // Another program handed it over or set it aside before the lock was granted.
+        if (!QFileInfo::exists(file))
+            continue;
         // The size check comes first, so an oversized file is never read into memory.
-        if (in.size() > maxPendingSize || !in.open(QIODevice::ReadOnly) || !table.fromBytes(in.readAll())) {
+        if (!in.isOpen() || in.size() > maxPendingSize || !table.fromBytes(in.readAll())) {
             // Set aside for a look by hand, so that it does not hold up the tables behind it.
-            in.close();
             QFile::rename(file, file + QStringLiteral(".damaged"));
             logExport(Basics::TLog::Error,
                       QStringLiteral("%1 is no table record; set aside as %1.damaged.").arg(file));
             continue;
         }
-        in.close();
+        // The lock lasts to the end of the round, so the file is gone before anyone else gets it.
         const int code = deviceExport(table);
         // A refusal ends the loop and leaves this file in place, so every later file keeps waiting
         // behind it.
@@ -101,8 +155,9 @@
     int code = sendPending();
     if (code == 0)
         code = deviceExport(table);
-    // The table is kept both when the device refused it and when a waiting table was refused
-    // before it could be tried. The refusal code is still returned unless keeping fails too.
+    // The table is kept both when the device refused it and when a waiting table was refused, or
+    // was held by another program, before it could be tried. That code is still returned unless
+    // keeping fails too.
     if (code != 0 && !keep(table))
         return notKept;
     return code;
@@ -112,14 +167,15 @@
 {
     try {
         const QString directory = Basics::TDir(pendingFolder(), true).path();
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+        TPlace place = placeBehind(pending());
         const QString name = QFileInfo(table.getFileName()).fileName();
         QString path;
         // The time stamp and a three-digit counter make the name unique and keep name order equal
-        // to keep order. For example, two tables kept in the same millisecond become
-        // "<stamp>-001-<name>" and "<stamp>-002-<name>".
-        for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n)
-            path = directory + QStringLiteral("%1-%2-%3").arg(stamp).arg(n, 3, 10, QChar(u'0')).arg(name);
+        // to keep order. For example, a table kept in the same millisecond as the waiting
+        // "<stamp>-001-<name>", or by a clock behind it, becomes "<stamp>-002-<name>".
+        for (; path.isEmpty() || QFileInfo::exists(path); ++place.number)
+            path = directory
+                + QStringLiteral("%1-%2-%3").arg(place.stamp).arg(place.number, 3, 10, QChar(u'0')).arg(name);
         // Complete or not there: written aside, then renamed into place.
         const QString temp = path + QStringLiteral(".new");
         Basics::TFile out(temp);
